The test for failed reads only simulates replies with the wrong command code and a missing reply. The public header also promises -21 and untouched buffers when a reply stops before the last byte a function reads. Please cover such short replies for the identity, time table, alarm clock, other-settings and system-parameter readers, and the -21 result for the two status commands, because a partial reply could leave half-filled outputs.

The cases table in this test pairs a command code with a call, and the loop over it injects kWrongCode once per case and expects -22. After that a single kNoReply fault on command 52 expects -21. In both situations a reader has no usable payload at all. A reply with the right code that ends early is different: some fields are really there, so a reader that copies them as it goes would fill part of the caller's buffers before it notices the missing rest. The header rules that out, but neither kind of fault used here would reveal it.

The simulator already offers kTruncate, whose parameter is the number of datagram bytes to send, counting two CRC bytes and the code before the payload. I give each case its own length instead of one common value such as 3. Cutting everything to 3 bytes would leave an empty payload, which is little different from no reply. The useful cut is just before the last byte a reader needs, so that almost everything has arrived. The table, the calls and the closing checks on the outputs can then be reused, which is simpler than a second test with its own buffers.

The lengths follow from the documented fields. A time table travels as 34 payload bytes, so 36 datagram bytes carry 33 of them and lose header2. Today GetTimeTable is only answered here with a wrong code and gives -22; with the 36-byte reply it must give -21 and leave the table equal to table_before. The system parameters need 80 bytes, a 16-byte key block and 65 more, 161 in total, so 163 datagram bytes leave out only the last one. That call must also give -21, with block_a[0] still 0xEE although all of the first block arrived.

Two cases need care. The alarm clock has no real second header value, so its reader may not need the final byte; I cut its reply to 35 bytes, which removes header1 as well. Version is documented as text up to its first zero, at most 128 characters, with no stated minimum length, so -21 is not clearly promised for a short text. I mark it with 0 and skip it in the new loop rather than assert something the header does not say. OpenDoorPassword and OutGoMessage return a 16-bit status, so 4 bytes leave them half of it.

The simulated terminal also has to hold a time table and an alarm clock under the header values the test asks for, 1 and 2. Otherwise it might stay silent, and -21 would then prove nothing about short replies. I plant 34 bytes of value 9, which decode to 9:09 and differ from every point of the caller's table, so the existing comparison catches a partial write. The short-reply loop goes after the no-reply check, where the receive time-out is probably already shortened, and before the output checks, so those cover all three kinds of failure.

@@ -241,29 +241,35 @@
   std::memset(block_b, 0xEE, sizeof block_b);
   std::memset(&report, 0xEE, sizeof report);
   // The terminal now holds new values, so any output a failed read wrote would differ from its
-  // '#', 0xEE or 0x5A5A fill.
+  // '#', 0xEE or 0x5A5A fill, or, for the table, from table_before.
   with_settings([](TerminalSettings& s) {
     s.version = "NEW";
     s.identity = {'N', 'E', 'W'};
     s.other.fill(1);
     s.block_a.fill(1);
+    // Stored under the header values of table; every point reads 9:09.
+    s.time_tables[{1, 2}] = sim::Bytes(34, 9);
+    s.alarm_clocks[1] = sim::Bytes(34, 9);
   });
   struct Case {
     const char* what;
     std::uint8_t code;
+    // A reply datagram (CRC, code, payload) cut to this many bytes lacks a byte the call reads.
+    // 0 for the version text, which has no fixed length.
+    int short_length;
     std::function<int()> call;
   } cases[] = {
-      {"GetDevice_Ex", 9,
+      {"GetDevice_Ex", 9, 15,
        [&] { return Vorsk_GetDevice_Ex(text, &device, &value, host(), port()); }},
-      {"GetDevice", 9, [&] { return Vorsk_GetDevice(text, &device, host(), port()); }},
-      {"Version", 10, [&] { return Vorsk_Version(text, host(), port()); }},
-      {"GetTimeTable", 14, [&] { return Vorsk_GetTimeTable(&table, host(), port()); }},
-      {"GetAlarmClock", 24, [&] { return Vorsk_GetAlarmClock(&table, host(), port()); }},
-      {"OtherSet read", 28, [&] { return Vorsk_OtherSet(other, 0, host(), port()); }},
-      {"Read_SystemParameter", 27,
+      {"GetDevice", 9, 11, [&] { return Vorsk_GetDevice(text, &device, host(), port()); }},
+      {"Version", 10, 0, [&] { return Vorsk_Version(text, host(), port()); }},
+      {"GetTimeTable", 14, 36, [&] { return Vorsk_GetTimeTable(&table, host(), port()); }},
+      {"GetAlarmClock", 24, 35, [&] { return Vorsk_GetAlarmClock(&table, host(), port()); }},
+      {"OtherSet read", 28, 13, [&] { return Vorsk_OtherSet(other, 0, host(), port()); }},
+      {"Read_SystemParameter", 27, 163,
        [&] { return Vorsk_Read_SystemParameter(block_a, &report, block_b, host(), port()); }},
-      {"OpenDoorPassword", 52, [&] { return Vorsk_OpenDoorPassword("1", 1, host(), port()); }},
-      {"OutGoMessage", 39, [&] { return Vorsk_OutGoMessage("x", 1, host(), port()); }},
+      {"OpenDoorPassword", 52, 4, [&] { return Vorsk_OpenDoorPassword("1", 1, host(), port()); }},
+      {"OutGoMessage", 39, 4, [&] { return Vorsk_OutGoMessage("x", 1, host(), port()); }},
   };
   for (const auto& c : cases) {
     // Each case's code is the command its call sends, matching the codes in the wire test, so the
@@ -276,6 +282,13 @@
   // No reply gives -21, unlike the -22 of a wrong reply. OpenDoorPassword must not return a status
   // word in this case either.
   EXPECT_EQ(Vorsk_OpenDoorPassword("1", 1, host(), port()), -21);
+  // A reply with the right code that stops too early counts as no reply, and the fields that did
+  // arrive are not handed out.
+  for (const auto& c : cases) {
+    if (c.short_length == 0) continue;
+    sim().inject(c.code, sim::Fault{sim::FaultKind::kTruncate, c.short_length, 0, 1});
+    EXPECT_EQ(c.call(), -21) << c.what << ": reply cut to " << c.short_length << " bytes";
+  }
 
   EXPECT_EQ(std::string(text, 4), "####");
   EXPECT_EQ(device, 0x5A5A);
